In the preview toolbar, each button with a hint writes out its whole markup by hand. Its id appears once as the item's Id and again in the HTML, each icon's size appears in the box style and again in the svg, and the text is cut in the middle of the title attribute. If one copy of an id is mistyped, the button still looks right but no longer answers clicks. State the id and icon size of these buttons once, and build the common frame in one place. The rendered HTML must stay exactly as it is.

The buttons with a hint are all built the same way. Render assigns Id, then calls Button with an opening fragment, a translation key, a default text, a mark and a closing fragment. The opening fragment is a literal that contains the id again, so the find button says "find" in the assignment and a second time inside the escaped HTML. Nothing ties these two spellings together.

That matters because the toolbar panel routes a click to the item whose element was hit, and it does so by id. The item also finds its own element through Id when a label has to change. If the two spellings drift apart, the button is still drawn and still shows its hint, but its clicks go nowhere. Neither the compiler nor a look at the toolbar reveals it.

The icon size has the same weakness in a milder form. The thumbnails button writes 15 by 18 in the style of the div and again in the width and height of the svg. The other icon buttons do the same with 18 by 18. Changing one pair and forgetting the other gives a drawing that overflows its box or sits off centre in it.

The third problem is where the string is cut. Button escapes only the translated hint, so what it is given must stop inside the title attribute and resume with the closing quote. Today that rule is only a comment, and every caller has to honour it by hand: each opening literal ends in title=\" and each closing literal begins with \" style=. A new button is most easily made by copying one of these strings and editing it through the escapes.

I want the frame written once and each button reduced to what is particular to it. Two small functions, ButtonStart and ButtonEnd, hold the div with its id, class, style and content. HintStart and HintEnd add the title attribute around them, so the pair of halves that Button needs always fits together. HintStart takes the id as an argument, and each caller passes the item's own Id, which has just been assigned.

For the drawings I use a small struct, TPreviewIcon, with a width, a height, the remaining svg attributes and the shapes. IconStyle and IconSvg both read the size from it, so the box and the svg cannot disagree. Width and height default to 18, the size of every icon here but the thumbnails one, which sets its width to 15. Designated initializers name each part at the place where it is filled in, which reads better than four positional arguments, two of them long strings.

The obvious alternative is to change the signature of Button so that it takes the id and the icon directly. Button is a protected member declared in the header, and the header's comment describes exactly the four parts it joins now. Changing it would mean a header change and could break a descendant that calls it. The awkward part is producing the two halves, not joining them, so I leave Button's code alone and only rewrite its comment.

Another option is one table with a row per button. It would suit the fixed icons, but the thumbnails grid is computed in a loop and the merge and zoom buttons have a text label instead of a drawing. Those would need exceptions, and the drawings would move away from the classes they belong to. Keeping each icon inside its own Render avoids both. A general HTML builder would be more machinery than a handful of fixed buttons deserves.

PageButton has no hint, but its frame is otherwise the same, so it should use the same functions. It keeps its parameters, and its body becomes an icon with a single path between ButtonStart and ButtonEnd. There is one detail to respect: its svg tag has a space before the closing bracket, because it carries no further attributes. IconSvg writes a space after the height and then the attributes, so with empty attributes it produces precisely that text.

Take the first page button as an example. Today PageButton with the id firstpage and the stroke width 1px yields a div that starts with id="firstpage" class="ecbutton fade" style="width:18px;height:18px", followed by the svg tag with width="18" height="18" and the lone space. With the new functions, ButtonStart gives the id and class, IconStyle gives width:18px;height:18px, and IconSvg gives the same svg tag and path. The result is the same character for character.

The thumbnails button exercises the non-default size. Its present closing literal contains width:15px;height:18px, then svg width="15" height="18" viewBox="6 10 54 64" fill="windowtext", then the grid. In the new form Width is 15 and Height keeps its default of 18, and the same two numbers appear in both places. The quote that closes the title now comes from HintEnd, and the hint between the halves still goes through Button and is escaped there.

The merge and zoom buttons need a second form of HintEnd, because they size themselves with width:auto and hold text. They pass a style and a content. The arrow in the merge label is a character reference and must reach the HTML as markup, so HintEnd inserts its content unescaped, as the present literal does. The zoom label keeps its span with the id zoompercent, and that span remains the first one inside the button, which its submenu handler relies on.

All the new helpers insert their arguments unescaped, and that deserves a comment, since they look more general than the literals they replace. Every value passed to them is fixed text in the source or a formatted integer. The translated hint is the only outside text, and it never passes through them. The cost is a few more string concatenations per Render, which is negligible for a toolbar this small.

A test should pin the complete Render result of one icon button, one label button and one page button, since the promise is identical output. The thumbnails button is the best icon case because its width is not the default. The page button guards the space before the bracket. A check that the id attribute in the markup equals the item's Id after Render would cover the mistake that motivates the work. The exact strings can be taken from the present literals, so the same test should hold both before and after.

@@ -29,16 +29,77 @@
         d->Repaint();
 }
 
+// The drawing on a button. The size is that of the svg and of the button's box alike.
+struct TPreviewIcon {
+    // In CSS pixels.
+    int Width = 18;
+    int Height = 18;
+    // The attributes of the svg element besides width and height.
+    plat::String Attributes = {};
+    // The markup inside the svg element.
+    plat::String Shapes = {};
+};
+
+// The functions below put a button together. They insert their arguments unescaped, so these have
+// to be valid attribute text or markup already. Translated text does not go through them: it is
+// added, escaped, by TQzPreviewItem::Button.
+
+// The style that gives a button's box the size of its icon.
+plat::String IconStyle(const TPreviewIcon& Icon)
+{
+    return u"width:" + plat::IntToStr(Icon.Width) + u"px;height:" + plat::IntToStr(Icon.Height) + u"px";
+}
+
+// The svg element of an icon.
+plat::String IconSvg(const TPreviewIcon& Icon)
+{
+    return u"<svg width=\"" + plat::IntToStr(Icon.Width) + u"\" height=\"" + plat::IntToStr(Icon.Height) + u"\" "
+        + Icon.Attributes + u">" + Icon.Shapes + u"</svg>";
+}
+
+// The start tag of a button up to its class; further attributes can follow.
+plat::String ButtonStart(const plat::String& Id)
+{
+    return u"<div id=\"" + Id + u"\" class=\"ecbutton fade\"";
+}
+
+// The rest of a button: the style attribute, the end of the start tag, the content and the end tag.
+plat::String ButtonEnd(const plat::String& Style, const plat::String& Content)
+{
+    return u" style=\"" + Style + u"\">" + Content + u"</div>";
+}
+
+// The two halves of a button with a hint, for the Open and Rest of TQzPreviewItem::Button. The
+// first ends inside the title attribute and the second begins with the quote that closes it, so
+// they are only of use together. Pass the item's own Id: the toolbar finds the item of a clicked
+// element by it.
+plat::String HintStart(const plat::String& Id)
+{
+    return ButtonStart(Id) + u" title=\"";
+}
+
+// For a button that shows a text.
+plat::String HintEnd(const plat::String& Style, const plat::String& Content)
+{
+    return u"\"" + ButtonEnd(Style, Content);
+}
+
+// For a button that shows an icon.
+plat::String HintEnd(const TPreviewIcon& Icon)
+{
+    return HintEnd(IconStyle(Icon), IconSvg(Icon));
+}
+
 // The fixed markup of a page button: its id, stroke width and path.
 plat::String PageButton(const char16_t* Id, const char16_t* StrokeWidth, const char16_t* Path)
 {
     // The leading plat::String makes the whole chain a string concatenation; two bare character
-    // pointers could not be added. The arguments go in unescaped, so they have to be valid
-    // attribute text already. There is no title, hence no hint on these buttons.
-    return plat::String(u"<div id=\"") + Id
-        + u"\" class=\"ecbutton fade\" style=\"width:18px;height:18px\"><svg width=\"18\" height=\"18\" ><path "
-          u"style=\"stroke:windowtext;stroke-width:"
-        + StrokeWidth + u";opacity:0.7\" d=\"" + Path + u"\"/></svg></div>";
+    // pointers could not be added. There is no title, hence no hint on these buttons.
+    const TPreviewIcon icon {
+        .Shapes = plat::String(u"<path style=\"stroke:windowtext;stroke-width:") + StrokeWidth
+            + u";opacity:0.7\" d=\"" + Path + u"\"/>",
+    };
+    return ButtonStart(Id) + ButtonEnd(IconStyle(icon), IconSvg(icon));
 }
 
 } // namespace
@@ -58,8 +119,9 @@
     const plat::String& Mark, const plat::String& Rest) const
 {
     // Open has to end inside the title attribute and Rest has to begin with the quote that closes
-    // it. Only the translated hint is escaped; Mark is added as it stands and must not contain a
-    // quote. With the default text, the find button gets the title "Find (f)".
+    // it; HintStart and HintEnd make such a pair. Only the translated hint is escaped; Mark is
+    // added as it stands and must not contain a quote. With the default text, the find button gets
+    // the title "Find (f)".
     return Open + EscapeAttributeValue(Localize(Key, Default)) + Mark + Rest;
 }
 
@@ -77,10 +139,13 @@
         for (int c = 0; c < 3; ++c)
             grid += u"<rect x=\"" + plat::IntToStr(8 + c * 18) + u"\" y=\"" + plat::IntToStr(12 + r * 21)
                 + u"\" width=\"14\" height=\"18\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"3\"/>";
-    return Button(u"<div id=\"thumb\" class=\"ecbutton fade\" title=\"", u"thumbnailspage_caption", u"Thumbnails", {},
-        u"\" style=\"width:15px;height:18px\"><svg width=\"15\" height=\"18\" viewBox=\"6 10 54 64\" "
-        u"fill=\"windowtext\">"
-            + grid + u"</svg></div>");
+    // Narrower than the other icons, as the grid is higher than it is wide.
+    const TPreviewIcon icon {
+        .Width = 15,
+        .Attributes = u"viewBox=\"6 10 54 64\" fill=\"windowtext\"",
+        .Shapes = grid,
+    };
+    return Button(HintStart(Id), u"thumbnailspage_caption", u"Thumbnails", {}, HintEnd(icon));
 }
 
 void TQzPreviewThumb::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -92,10 +157,13 @@
 {
     Id = u"find";
     // The mark " (f)" is only text in the hint; this class handles no keys itself.
-    return Button(u"<div id=\"find\" class=\"ecbutton fade\" title=\"", u"findbtn_hint", u"Find", u" (f)",
-        u"\" style=\"width:18px;height:18px\"><svg width=\"18\" height=\"18\" viewBox=\"0 0 64 64\" "
-        u"fill=\"windowtext\"><circle cx=\"26\" cy=\"26\" r=\"18\" fill=\"none\" stroke=\"windowtext\" "
-        u"stroke-width=\"6\"/><path d=\"M38 42l6-6 18 18-6 6z\"/></svg></div>");
+    const TPreviewIcon icon {
+        .Attributes = u"viewBox=\"0 0 64 64\" fill=\"windowtext\"",
+        // The lens and the handle.
+        .Shapes = u"<circle cx=\"26\" cy=\"26\" r=\"18\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"6\"/>"
+                  u"<path d=\"M38 42l6-6 18 18-6 6z\"/>",
+    };
+    return Button(HintStart(Id), u"findbtn_hint", u"Find", u" (f)", HintEnd(icon));
 }
 
 void TQzPreviewFind::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -106,12 +174,18 @@
 plat::String TQzPreviewPrint::Render()
 {
     Id = u"print";
-    return Button(u"<div id=\"print\" class=\"ecbutton fade\" title=\"", u"printbtn_hint", u"Print", u" (p)",
-        u"\" style=\"width:18px;height:18px\"><svg width=\"18\" height=\"18\" viewBox=\"0 0 64 64\" "
-        u"fill=\"windowtext\"><path d=\"M16 4h32v14H16z\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"4\"/>"
-        u"<path d=\"M4 18h56v28H4z\"/><circle cx=\"44\" cy=\"24\" r=\"2\" fill=\"window\"/><circle cx=\"50\" "
-        u"cy=\"24\" r=\"2\" fill=\"window\"/><circle cx=\"56\" cy=\"24\" r=\"2\" fill=\"window\"/><path "
-        u"d=\"M14 40h36v20H14z\" fill=\"window\" stroke=\"windowtext\" stroke-width=\"4\"/></svg></div>");
+    const TPreviewIcon icon {
+        .Attributes = u"viewBox=\"0 0 64 64\" fill=\"windowtext\"",
+        // The paper going in, the body with its three lamps, and the printed sheet, which is drawn
+        // last because it covers part of the body.
+        .Shapes = u"<path d=\"M16 4h32v14H16z\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"4\"/>"
+                  u"<path d=\"M4 18h56v28H4z\"/>"
+                  u"<circle cx=\"44\" cy=\"24\" r=\"2\" fill=\"window\"/>"
+                  u"<circle cx=\"50\" cy=\"24\" r=\"2\" fill=\"window\"/>"
+                  u"<circle cx=\"56\" cy=\"24\" r=\"2\" fill=\"window\"/>"
+                  u"<path d=\"M14 40h36v20H14z\" fill=\"window\" stroke=\"windowtext\" stroke-width=\"4\"/>",
+    };
+    return Button(HintStart(Id), u"printbtn_hint", u"Print", u" (p)", HintEnd(icon));
 }
 
 void TQzPreviewPrint::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -123,10 +197,13 @@
 {
     Id = u"pagesize";
     // The A4 in the icon is a fixed drawing and does not follow the page size chosen in the setup.
-    return Button(u"<div id=\"pagesize\" class=\"ecbutton fade\" title=\"", u"pagesetupbtn_hint", u"Page setup", {},
-        u"\" style=\"width:18px;height:18px\"><svg width=\"18\" height=\"18\" fill=\"none\" stroke=\"windowtext\" "
-        u"stroke-width=\"0.5\" style=\"font-size:11pt;font-family:'Arial Black'\"><text x=\"9\" y=\"14\" "
-        u"text-anchor=\"middle\">A4</text></svg></div>");
+    // Without a viewBox the text is placed in the pixels of the icon itself.
+    const TPreviewIcon icon {
+        .Attributes = u"fill=\"none\" stroke=\"windowtext\" stroke-width=\"0.5\" "
+                      u"style=\"font-size:11pt;font-family:'Arial Black'\"",
+        .Shapes = u"<text x=\"9\" y=\"14\" text-anchor=\"middle\">A4</text>",
+    };
+    return Button(HintStart(Id), u"pagesetupbtn_hint", u"Page setup", {}, HintEnd(icon));
 }
 
 void TQzPreviewPageSize::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -137,8 +214,9 @@
 plat::String TQzPreviewMerge::Render()
 {
     Id = u"merge";
-    return Button(u"<div id=\"merge\" class=\"ecbutton fade\" title=\"", u"pagesmergingbtn_hint", u"Merge", {},
-        u"\" style=\"width:auto;height:16px;text-align:center;font-size:12px;\">1&#8594;1</div>");
+    // The label is markup: the arrow is a character reference.
+    return Button(HintStart(Id), u"pagesmergingbtn_hint", u"Merge", {},
+        HintEnd(u"width:auto;height:16px;text-align:center;font-size:12px;", u"1&#8594;1"));
 }
 
 void TQzPreviewMerge::OnClick(TElement* Sender, plat::TMouseButton, plat::TShiftState)
@@ -234,10 +312,13 @@
 plat::String TQzPreviewBrowser::Render()
 {
     Id = u"browser";
-    return Button(u"<div id=\"browser\" class=\"ecbutton fade\" title=\"", u"browserbtn_hint", u"Open in browser", {},
-        u"\" style=\"width:18px;height:18px\"><svg width=\"18\" height=\"18\" viewBox=\"20 23 25 28\" "
-        u"stroke=\"windowtext\"><path fill=\"none\" d=\"M32.5 25l3 8.5h9l-7.3 5.4 2.8 8.6-7.5-5.3-7.5 5.3 2.8-8.6"
-        u"-7.3-5.4h9z\"/></svg></div>");
+    const TPreviewIcon icon {
+        .Attributes = u"viewBox=\"20 23 25 28\" stroke=\"windowtext\"",
+        // A five-pointed star.
+        .Shapes = u"<path fill=\"none\" "
+                  u"d=\"M32.5 25l3 8.5h9l-7.3 5.4 2.8 8.6-7.5-5.3-7.5 5.3 2.8-8.6-7.3-5.4h9z\"/>",
+    };
+    return Button(HintStart(Id), u"browserbtn_hint", u"Open in browser", {}, HintEnd(icon));
 }
 
 void TQzPreviewBrowser::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -248,10 +329,14 @@
 plat::String TQzPreviewSave::Render()
 {
     Id = u"save";
-    return Button(u"<div id=\"save\" class=\"ecbutton fade\" title=\"", u"saveasbtn_hint", u"Save as", u" (s)",
-        u"\" style=\"width:18px;height:18px\"><svg width=\"18\" height=\"18\" viewBox=\"0 0 64 64\" "
-        u"fill=\"windowtext\"><path d=\"M10 2h30l14 14v46H10z M40 2v14h14\" fill=\"none\" stroke=\"windowtext\" "
-        u"stroke-width=\"4\"/><path d=\"M28 24h8v16h8l-12 12-12-12h8z\"/></svg></div>");
+    const TPreviewIcon icon {
+        .Attributes = u"viewBox=\"0 0 64 64\" fill=\"windowtext\"",
+        // A sheet with a folded corner, and an arrow pointing down on it.
+        .Shapes = u"<path d=\"M10 2h30l14 14v46H10z M40 2v14h14\" fill=\"none\" stroke=\"windowtext\" "
+                  u"stroke-width=\"4\"/>"
+                  u"<path d=\"M28 24h8v16h8l-12 12-12-12h8z\"/>",
+    };
+    return Button(HintStart(Id), u"saveasbtn_hint", u"Save as", u" (s)", HintEnd(icon));
 }
 
 void TQzPreviewSave::OnClick(TElement* Sender, plat::TMouseButton, plat::TShiftState)
@@ -277,10 +362,14 @@
 plat::String TQzPreviewColumnMode::Render()
 {
     Id = u"column";
-    return Button(u"<div id=\"column\" class=\"ecbutton fade\" title=\"", u"columnsmodeitem_caption", u"Columns", {},
-        u"\" style=\"width:18px;height:18px\"><svg width=\"18\" height=\"18\" viewBox=\"3 3 17 17\" fill=\"none\" "
-        u"stroke=\"windowtext\"><path stroke-linecap=\"round\" d=\"M4 6v12 M12 7v12 M20 6v12 M4 6c3-1 6-1 8 1 "
-        u"M12 7c2-2 5-2 8-1 M4 18c3-1 6-1 8 1 M12 19c2-2 5-2 8-1\"/></svg></div>");
+    const TPreviewIcon icon {
+        .Attributes = u"viewBox=\"3 3 17 17\" fill=\"none\" stroke=\"windowtext\"",
+        // An open book: the three upright edges, then the upper and the lower edges of its pages.
+        .Shapes = u"<path stroke-linecap=\"round\" d=\"M4 6v12 M12 7v12 M20 6v12 "
+                  u"M4 6c3-1 6-1 8 1 M12 7c2-2 5-2 8-1 "
+                  u"M4 18c3-1 6-1 8 1 M12 19c2-2 5-2 8-1\"/>",
+    };
+    return Button(HintStart(Id), u"columnsmodeitem_caption", u"Columns", {}, HintEnd(icon));
 }
 
 void TQzPreviewColumnMode::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -296,10 +385,9 @@
     Id = u"zoom";
     // The percentage sits in a span of its own, which the submenu handler looks up to change the
     // label. Another span placed before it would receive the text instead.
-    return Button(u"<div id=\"zoom\" class=\"ecbutton fade\" title=\"", u"zoomboxbtn_hint", u"Zoom",
-        u" (1)-(9) (+) (-)",
-        u"\" style=\"width:auto;height:16px;top:1px;text-align:center;font-size:13px;\"><span "
-        u"id=\"zoompercent\">100%</span></div>");
+    return Button(HintStart(Id), u"zoomboxbtn_hint", u"Zoom", u" (1)-(9) (+) (-)",
+        HintEnd(u"width:auto;height:16px;top:1px;text-align:center;font-size:13px;",
+            u"<span id=\"zoompercent\">100%</span>"));
 }
 
 void TQzPreviewZoom::OnClick(TElement* Sender, plat::TMouseButton, plat::TShiftState)
